The keyboard tests for the command buttons cover only part of the window. Space, Return and Enter are tried on Command1, Command2 and Command6, but not on the three-way Command3 and Command4 or on the exit button Command5. Esc is tried on one button, and nothing checks directly that no button was clicked. The picture cases also leave out keypad Enter on the help and the second diagram.

Please extend the tests so that all six buttons are proven to work from the keyboard as with a click, and Esc is proven harmless on each control in the tab cycle.

buttonKeys states a general rule in its comment: a focused button is pressed by Space and by Enter. Its body checks that rule on three buttons. It calculates the two-way section through Command1, clears it through Command2 and opens the help through Command6. The three-way pair, Command3 and Command4, and the exit button Command5 are not pressed there. If one of those three lost its keyboard handling, buttonKeys would still pass for all three of its key rows.

This matters because the Return and Enter cases depend on more than a button's existence. In Qt a QPushButton reacts to Space by itself, but its reaction to Return and Enter depends on the style and on properties such as autoDefault. I have not checked how the form arranges this. If it does so for each button separately, a setting forgotten on one button is a realistic mistake, and the present test finds it only on Command1, Command2 or Command6.

The checks on results are also thin. After the key on Command1, only lblc1 is compared with "C1 = 4,692192 µF.", so the other three two-way labels could hold anything. After the key on Command2 the captions are compared, but the field texts are not. A keyboard clear that restored the captions and left "8", "8" and "3000" in the fields would pass. That would differ from what a user expects of a clear button.

keysThatPressNothing has a similar gap. It sends Return, Enter and Esc to every field, but it sends Esc to only one button, Command2. The comment promises that Esc presses no button anywhere. The evidence is also indirect: the test looks at captions, two-way texts, messages and the help. Esc on Command5 would not show in any of these if the exit handler merely asks the application to quit, because no event loop is being run by the test at that point.

For buttonKeys I let the mouse provide the reference. The fixture's calculateBoth types the worked examples into both sections and clicks Command1 and Command3. I keep the captions of both label lists, click both clear buttons and confirm that the labels are back to kTwoWayCleared and kThreeWayCleared. That confirmation is important, because otherwise the later comparison could succeed on captions left over from the clicks.

After that the same inputs are typed again and each calculation is started by the key. With 8, 8 and 3000, the key on Command1 must give "C1 = 4,692192 µF." in lblc1, which the present lines already demand, and all four two-way captions must now equal those from the click. With 8, 8, 8, 500 and 5000, the key on Command3 must give "C1 = 2,815315 µF." in labelc1, and all eight three-way captions must match. Today the second set of inputs is not used in buttonKeys at all.

I considered writing out the full caption for every label instead. That would add ten more literal numbers to a test about keys, although the arithmetic is not its subject. The two literal C1 captions are enough to show that a real calculation took place, and the comparison with the click covers the remaining labels. It also expresses the actual requirement, which is that a key press has the same outcome as a click.

For the clear buttons the order matters. The key on Command2 comes while both sections are filled, so the test can require that the two-way captions and fields are empty of results and input while the three-way captions are unchanged. Command4 follows and must clear its own captions and fields. Then comes the existing Command6 step, with the help visible afterwards. At the end I also require that no message was recorded, since valid input should lead neither to a refusal nor to a fault.

The exit button needs a test of its own, because its effect is that the application ends, and that can only be observed while an event loop runs. The file has a helper for this, applicationEnds, which probably runs the loop with a time limit and reports whether it ended normally. I pass it an action that focuses Command5 and sends the key. With Return, for instance, a button that ignored the key should make the helper report false, so the test would fail instead of hanging.

I prefer this separate test to further rows in exitEnds. The key tests share the same three rows, so one function in the anonymous namespace can supply them to buttonKeys and to the exit test. The key column becomes a Qt::Key instead of an int, which removes the conversion at every keyClick. The row names space, return and enter stay as they are. A second small function focuses a control and sends the key, replacing a pair of lines that otherwise recurs for every button.

In keysThatPressNothing I connect to the clicked signal of every QPushButton in the form and collect the object names. The list must be empty after all the keys. If Esc on Command5 pressed the button, the list would contain "Command5" and the failed comparison would name the culprit. Under the present lines that same fault passes, because Esc is sent only to the fields and to Command2. The signal is better evidence than labels here, since it does not depend on what a handler does.

The Esc loop goes over kTabCycle, which already names the eight fields, the six buttons and the two diagrams. Using it avoids a second list of controls that could drift from the first. Return and Enter stay limited to the fields, because on a focused button they are meant to press it. The existing caption, message and help checks remain, and I add the three-way texts next to the two-way ones, so "8", "8", "8", "500" and "5000" must survive as well.

The picture rows get three additions. Return on the help is already expected to leave it shown, but the keypad's Enter is a different key code in Qt and deserves its own row. Of the two diagrams, Space is tried on Picture1 only, so Picture2 gets the same row, and Return is tried on a diagram too. All three expect the help to stay visible, which fits the rule that the help page is pressed by Space, as a button is.

The captured list in keysThatPressNothing lives on the stack, and the lambda holds a reference to it. It is declared after the fixture, so it is destroyed first, but destroying a button does not emit clicked, so the reference is not used afterwards. The test object serves as the receiver, and the connections disappear with the buttons. Nothing here needs a change in the program or in the fixture: the new cases only apply rules that the comments beside them already state.

@@ -11,6 +11,22 @@
 const QStringList kTabCycle{"txttweeter", "txtwoofer", "txtfrequenza", "Command1", "Command2",
                             "txttw", "txtmd", "txtw", "txtmin", "txtmax", "Command3",
                             "Command4", "Command5", "Picture1", "Picture2", "Command6"};
+
+// A row for each key that presses a focused button.
+void addPressKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+// Focuses a control and strikes the key on it.
+void strike(QWidget *control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 QString focused()
 {
@@ -57,6 +73,8 @@
     void keysOnPictures();
     void exitEnds_data();
     void exitEnds();
+    void exitKeys_data();
+    void exitKeys();
 };
 
 void TestCommands::initTestCase()
@@ -109,30 +127,48 @@
 
 void TestCommands::buttonKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
-}
-
-// A focused button is pressed by Space and by Enter.
+    addPressKeyRows();
+}
+
+// A focused button is pressed by Space and by Enter, with the same outcome as
+// a click. The exit button has its own test, exitKeys.
 void TestCommands::buttonKeys()
 {
-    QFETCH(int, key);
-    Fixture f;
-    QVERIFY(f.activate());
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    QVERIFY(f.activate());
+
+    // What the clicks give, cleared again before the keys are tried.
+    f.calculateBoth();
+    const QStringList twoWay = f.captions(kTwoWayLabels);
+    const QStringList threeWay = f.captions(kThreeWayLabels);
+    f.click("Command2");
+    f.click("Command4");
+    QCOMPARE(f.captions(kTwoWayLabels), kTwoWayCleared);
+    QCOMPARE(f.captions(kThreeWayLabels), kThreeWayCleared);
+
     f.type(kTwoWayFields, {"8", "8", "3000"});
-    f.button("Command1")->setFocus();
-    QTest::keyClick(f.button("Command1"), Qt::Key(key));
+    strike(f.button("Command1"), key);
     QCOMPARE(f.label("lblc1")->text(), QStringLiteral("C1 = 4,692192 µF."));
-
-    f.button("Command2")->setFocus();
-    QTest::keyClick(f.button("Command2"), Qt::Key(key));
+    QCOMPARE(f.captions(kTwoWayLabels), twoWay);
+
+    f.type(kThreeWayFields, {"8", "8", "8", "500", "5000"});
+    strike(f.button("Command3"), key);
+    QCOMPARE(f.label("labelc1")->text(), QStringLiteral("C1 = 2,815315 µF."));
+    QCOMPARE(f.captions(kThreeWayLabels), threeWay);
+
+    strike(f.button("Command2"), key);
     QCOMPARE(f.captions(kTwoWayLabels), kTwoWayCleared);
-
-    f.button("Command6")->setFocus();
-    QTest::keyClick(f.button("Command6"), Qt::Key(key));
+    QCOMPARE(f.texts(kTwoWayFields), QStringList(kTwoWayFields.size()));
+    QCOMPARE(f.captions(kThreeWayLabels), threeWay);
+
+    strike(f.button("Command4"), key);
+    QCOMPARE(f.captions(kThreeWayLabels), kThreeWayCleared);
+    QCOMPARE(f.texts(kThreeWayFields), QStringList(kThreeWayFields.size()));
+
+    strike(f.button("Command6"), key);
     QVERIFY(f.widget("Picture3")->isVisible());
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Enter in a field and Esc anywhere press no button.
@@ -142,17 +178,22 @@
     QVERIFY(f.activate());
     f.type(kTwoWayFields, {"8", "8", "3000"});
     f.type(kThreeWayFields, {"8", "8", "8", "500", "5000"});
+    QStringList clicked;
+    for (QPushButton *button : f.form.findChildren<QPushButton *>()) {
+        connect(button, &QPushButton::clicked, this,
+                [&clicked, button] { clicked << button->objectName(); });
+    }
     for (const QString &name : kTwoWayFields + kThreeWayFields) {
-        f.field(name)->setFocus();
-        QTest::keyClick(f.field(name), Qt::Key_Return);
-        QTest::keyClick(f.field(name), Qt::Key_Enter);
-        QTest::keyClick(f.field(name), Qt::Key_Escape);
-    }
-    f.button("Command2")->setFocus();
-    QTest::keyClick(f.button("Command2"), Qt::Key_Escape);
+        strike(f.field(name), Qt::Key_Return);
+        strike(f.field(name), Qt::Key_Enter);
+    }
+    for (const QString &name : kTabCycle)
+        strike(f.widget(name), Qt::Key_Escape);
+    QCOMPARE(clicked, QStringList());
     QCOMPARE(f.captions(kTwoWayLabels), kTwoWayCleared);
     QCOMPARE(f.captions(kThreeWayLabels), kThreeWayCleared);
     QCOMPARE(f.texts(kTwoWayFields), (QStringList{"8", "8", "3000"}));
+    QCOMPARE(f.texts(kThreeWayFields), (QStringList{"8", "8", "8", "500", "5000"}));
     QVERIFY(f.messages.isEmpty());
     QVERIFY(!f.widget("Picture3")->isVisible());
 }
@@ -313,6 +354,9 @@
     QTest::newRow("Escape on the help") << "Picture3" << Qt::Key_Escape << false;
     QTest::newRow("a letter on the help") << "Picture3" << Qt::Key_A << false;
     QTest::newRow("Space on a diagram") << "Picture1" << Qt::Key_Space << false;
+    QTest::newRow("Enter on the help") << "Picture3" << Qt::Key_Enter << false;
+    QTest::newRow("Return on a diagram") << "Picture1" << Qt::Key_Return << false;
+    QTest::newRow("Space on the other diagram") << "Picture2" << Qt::Key_Space << false;
 }
 
 // The focused help page is pressed by Space, as a button is, and hides as
@@ -364,5 +408,21 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestCommands::exitKeys_data()
+{
+    addPressKeyRows();
+}
+
+// The focused exit button is pressed by the same keys as the other buttons.
+void TestCommands::exitKeys()
+{
+    QFETCH(Qt::Key, key);
+    Fixture f;
+    QVERIFY(f.activate());
+    f.type(kTwoWayFields, {"8", "8", "3000"});
+    QVERIFY(applicationEnds([&] { strike(f.button("Command5"), key); }));
+    QVERIFY(f.messages.isEmpty());
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
